The tests of the log's move to "log.old" look almost entirely at the new "log". Where they consider the moved file, they check sizes or that it exists, so a move that damaged, split or dropped earlier messages could pass. "log.old" is what a reader needs after a flood of messages. The tests should establish which text it holds after a move, when a message causes one, and what happens to it on the next move and on reopening. Logs that were full before opening, and bytes written through the mirror, should be covered too.

The log keeps its recent history in two files, and "log.old" is the half that a person reads once the current file has just begun. The tests that fill a log and then append "new\n" check that "log" reads "new\n", and that is the easy half. Whether the text before it arrived intact in "log.old" is mostly left open.

The working folder test shows this well. It appends platform::log_limit / 2 bytes of 'x', then "new\n", and compares only "log". If the move simply truncated the file, "log" would still read "new\n" and the test would pass, although 8,388,608 bytes of earlier messages were gone. The two mirror tests have the same gap, since they read "log", and in one case "other", but not "log.old".

The flood test does better, but it works with sums. It requires more than half of log_limit on disk in total, the right set of names, and the newest line at the end of "log". A line lost exactly at the move would change the sum by about a thousand bytes, far too little to matter to either bound. The test where another process recreates the log checks the size of "log.old", so wrong content of the right length would pass there.

I therefore want to compare contents, and the texts involved are 8 MiB long. A plain EXPECT_EQ on two such strings would print both of them on failure, which makes the output useless. I add a small helper, holds, that returns a testing::AssertionResult and reports the two lengths and the first differing byte. It needs std::mismatch with both ends given, because the texts can differ in length, and therefore the algorithm header.

With the truncating behaviour from above, the working folder test would then fail in holds("log.old", full_log()). The file would be missing, folder.read returns an empty string for that, and the message would say that it has 0 bytes, that 8388608 were expected, and that they differ from byte 0. With a correct move the comparison succeeds and prints nothing.

The second helper, full_log, returns the largest text that one file may hold, made of a chosen letter. The letter matters when a test moves the log twice, because two texts of 'x' cannot be told apart. I leave the existing appends of platform::log_limit / 2 bytes as they are, since rewriting them would add noise without checking anything more.

For the flood I can check the seam directly. Each line is 1000 'x' characters followed by its number, so the number at the start of "log" tells which line must end "log.old". If "log" starts with line n, "log.old" has to end with "x", n - 1 and a newline. This does not hard-code where the move falls, so it stays right if log_limit changes moderately.

The exact boundary deserves its own test. I fill the log to four bytes below the half, which is 8,388,604 bytes, and append "end\n". The file is then exactly 8,388,608 bytes long, and "log.old" must not exist yet. One more byte has to cause the move. An off-by-one in either direction would break one of these two steps.

Next to it belongs a message that meets a little free room but does not fit. With four bytes left, "ten bytes\n" could in principle be cut into "ten " and the rest. The log moves first, so the whole message belongs in the new file and "log.old" has to end where it ended before. A short message after that must go to the new "log" as well, even though it would have fitted in the space left in the old one.

Two moves in a row show what becomes of an earlier "log.old". With full logs of 'a', 'b' and 'c', the second append leaves 'a' in "log.old" and 'b' in "log", and the third leaves 'b' and 'c'. The text of 'a' is then gone, which is intended, because the two files together may not exceed log_limit. The folder's names also show that no third file remains.

A log can also be full before this process opens it. The log_file class keeps no member for the size, so it probably asks the file system each time, but a later change could start counting its own appends. I write a full "log" and an "older\n" in "log.old", open, and append. The full text must replace "older\n", and the moved file should have mode 0600, because opening sets that mode and a rename keeps it.

The same concern applies to the mirror. A writer that knows only the descriptor never passes through append, yet its bytes take up room in the same file. If I write a full log through the mirror and then append "new\n", the log has to move just as if append had written everything. Without this case, a counter inside append would look correct in the tests while the limit was silently exceeded.

Closing and opening again after a move is the ordinary case of the program being restarted. The new "log" must be continued rather than moved, so "new\n" and "newer\n" stand together in it, and "log.old" must still hold the full text. I considered testing a move with a loss pending on a full disk as well, but where the note would go in that case is not something I can derive from the documented contract, so I leave it out.

The remaining places only become stricter. In the test with the recreated log, comparing the content takes the place of comparing the size, and it implies the size, so no check is weakened. In the two mirror tests, the comparison of "log.old" also proves that "raw\n" did not land in the moved file. Every expectation follows from the documented behaviour of the class, so log_file itself does not have to change.

@@ -6,6 +6,7 @@
  * together stay within log_limit. Bytes lost for lack of room are counted. A note with the count
  * is written once writing works again, or when close is called.
  */
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,27 @@
                " bytes of messages could not be written and are lost]\n";
     }
 
+    // The longest text that one file takes. Any message after it moves the log.
+    static std::string full_log(char letter = 'x')
+    {
+        return std::string(platform::log_limit / 2, letter);
+    }
+
+    // Whether the file holds exactly this text. The texts can be too long to print, so a failure
+    // gives only their lengths and the first difference.
+    testing::AssertionResult holds(const char* name, const std::string& text) const
+    {
+        const std::string found = folder.read(name);
+        if (found == text) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+        return testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, expected " << text.size()
+               << "; they differ from byte " << (difference - found.begin());
+    }
+
     platform::log_file log;
 };
 
@@ -148,9 +170,94 @@
     // More than half of log_limit remains, so the moved log was kept, and the newest line is at
     // the end of "log".
     EXPECT_GT(bytes_on_disk(), platform::log_limit / 2);
-    EXPECT_TRUE(folder.read("log").ends_with("x49999\n"));
+    const std::string newest = folder.read("log");
+    EXPECT_TRUE(newest.ends_with("x49999\n"));
+    // "log.old" ends with the line before the first one of "log", so the move lost no line.
+    const int first = std::stoi(newest.substr(line.size()));
+    EXPECT_TRUE(folder.read("log.old").ends_with("x" + std::to_string(first - 1) + '\n'));
     EXPECT_EQ(mode_of("log"), 0600U);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"log", "log.old", "run"}));
+}
+
+TEST_F(LogFile, OnlyAMessageThatDoesNotFitMovesTheLog)
+{
+    ASSERT_TRUE(log.open(folder.path().c_str()));
+    const std::string most(platform::log_limit / 2 - 4, 'x');
+    log.append(most);
+    // These 4 bytes fill the file exactly, so it stays where it is.
+    log.append("end\n");
+    EXPECT_TRUE(holds("log", most + "end\n"));
+    EXPECT_FALSE(folder.has("log.old"));
+    // A single byte more does not fit.
+    log.append("\n");
+    EXPECT_TRUE(holds("log.old", most + "end\n"));
+    EXPECT_EQ(folder.read("log"), "\n");
+}
+
+TEST_F(LogFile, MessageIsNotSplitByTheMove)
+{
+    ASSERT_TRUE(log.open(folder.path().c_str()));
+    const std::string most(platform::log_limit / 2 - 4, 'x');
+    log.append(most);
+    // There is room for "ten " only. The whole message goes to the new file, and so does the next
+    // one, although it would fit in the old file.
+    log.append("ten bytes\n");
+    log.append("a\n");
+    EXPECT_TRUE(holds("log.old", most));
+    EXPECT_EQ(folder.read("log"), "ten bytes\na\n");
+}
+
+TEST_F(LogFile, NextMoveReplacesTheMovedLog)
+{
+    ASSERT_TRUE(log.open(folder.path().c_str()));
+    log.append(full_log('a'));
+    log.append(full_log('b'));
+    EXPECT_TRUE(holds("log.old", full_log('a')));
+    EXPECT_TRUE(holds("log", full_log('b')));
+    // Only the two newest files are kept.
+    log.append(full_log('c'));
+    EXPECT_TRUE(holds("log.old", full_log('b')));
+    EXPECT_TRUE(holds("log", full_log('c')));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"log", "log.old", "run"}));
+}
+
+TEST_F(LogFile, LogThatWasFullBeforeOpeningIsMoved)
+{
+    // What earlier processes wrote counts as well.
+    folder.write("log.old", "older\n");
+    folder.write("log", full_log());
+    ASSERT_TRUE(log.open(folder.path().c_str()));
+    log.append("new\n");
+    EXPECT_TRUE(holds("log.old", full_log()));
+    EXPECT_EQ(mode_of("log.old"), 0600U);
+    EXPECT_EQ(folder.read("log"), "new\n");
+}
+
+TEST_F(LogFile, BytesWrittenThroughTheMirrorCountForTheMove)
+{
+    const int mirror = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(log.open(folder.path().c_str()));
+    ASSERT_TRUE(log.mirror_on(mirror));
+    // These bytes fill the log without passing through append.
+    const std::string raw = full_log();
+    ASSERT_EQ(write(mirror, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    log.append("new\n");
+    EXPECT_TRUE(holds("log.old", raw));
+    EXPECT_EQ(folder.read("log"), "new\n");
+    close(mirror);
+}
+
+TEST_F(LogFile, ReopeningKeepsTheMovedLog)
+{
+    ASSERT_TRUE(log.open(folder.path().c_str()));
+    log.append(full_log());
+    log.append("new\n");
+    log.close();
+    // The new "log" has room, so it is continued and nothing is moved.
+    ASSERT_TRUE(log.open(folder.path().c_str()));
+    log.append("newer\n");
+    EXPECT_EQ(folder.read("log"), "new\nnewer\n");
+    EXPECT_TRUE(holds("log.old", full_log()));
 }
 
 TEST_F(LogFile, LineLargerThanTheLogIsDropped)
@@ -277,7 +384,7 @@
     folder.write("log", "of the other\n");
     log.append("ours\n");
     EXPECT_EQ(folder.read("log"), "of the other\nours\n");
-    EXPECT_EQ(fs::file_size(folder.path("log.old")), platform::log_limit / 2);
+    EXPECT_TRUE(holds("log.old", full_log()));
 }
 
 TEST_F(LogFile, MirrorFollowsToTheNewFile)
@@ -291,6 +398,8 @@
     log.append("new\n");
     ASSERT_EQ(write(mirror, "raw\n", 4), 4);
     EXPECT_EQ(folder.read("log"), "new\nraw\n");
+    // The raw write did not reach the moved file.
+    EXPECT_TRUE(holds("log.old", full_log()));
     close(mirror);
 }
 
@@ -308,6 +417,7 @@
     ASSERT_EQ(write(mirror, "raw\n", 4), 4);
     EXPECT_EQ(folder.read("log"), "new\n");
     EXPECT_EQ(folder.read("other"), "raw\n");
+    EXPECT_TRUE(holds("log.old", full_log()));
     close(other);
     close(mirror);
 }
@@ -323,6 +433,8 @@
     log.append(std::string(platform::log_limit / 2, 'x'));
     log.append("new\n");
     EXPECT_EQ(folder.read("log"), "new\n");
+    // The moved log is in the original folder too.
+    EXPECT_TRUE(holds("log.old", full_log()));
     fs::current_path(before);
 }
 
